A reader of a file that is still loading may be asked for text before that text has come. kit_file_ready takes such an early end back, but text is still damaged or lost. If the load completes in the meantime, the reader stays at its end. In UTF-16, a unit or surrogate pair cut at that point is misread afterwards. In kit_file_gets, a CR whose LF comes later gives an extra empty line. After an early read, the reader should carry on exactly where it stopped. Readers from kit_file_open must behave as they do now.

The reader already accepts that a background load can be read too early. stdio then reports an end of file that is only the end of what has come so far, and kit_file_ready undoes it with clearerr and by resetting a peeked value of -1 to -2. That recovery assumes the failed read consumed nothing and that kit_file_ready gets as far as the recovery. Neither assumption always holds, so I want to close the cases where a premature end costs text.

The first gap is in kit_file_ready itself. It returns INT_MAX as soon as file_stream_ready answers LONG_MAX, and this return stands before the clearerr. Suppose a read hits the temporary end and the rest of the file then arrives before the next call. The function reports that everything is in, but the end-of-file flag and the peeked -1 both stay. The caller is told it can read freely and gets -1, so the tail of the text is lost. Testing for LONG_MAX after the recovery fixes this, because LONG_MAX is also above 0.

The second gap is in read_unit. It reads byte a, then byte b, and returns -1 if b is missing. For a complete file that is right, since a lone last byte is no character. For a file still loading, byte a has been taken from the FILE and is forgotten. After the recovery, the next unit starts on the second byte of the cut one, and all later units are off by one byte.

Take the UTF-16 little-endian bytes 31 00 32, with 00 0D 00 0A 00 and more arriving later. The first unit is 0x0031, and the next read takes 32 and finds nothing after it. Under the present lines the following read pairs 00 with 0D and gives 0x0D00, where the file has the digit 2. If 32 is kept in the reader until its partner comes, the same read gives 0x0032 and the alignment holds. A complete file with an odd last byte still ends with -1, because the partner never arrives.

The third gap is the surrogate pair in pull. When the low half is missing, read_unit gives -1, which falls into the branch for a bad pair, and the character becomes U+FFFD. With the units D83D and DE00 split at the temporary end, the present code gives U+FFFD for the first, and later a second U+FFFD for DE00 on its own. The right answer is U+1F600. The high half therefore has to wait, and unit_back is the natural place for it, because read_unit already returns that unit before it touches the file.

A high half at the true end of a file must still become U+FFFD, so pull has to tell the two ends apart. For a reader with no stream, the end is real. For one with a stream, I ask file_stream_ready, whose LONG_MAX means that no more will come. There is a small race here: the last bytes may arrive between the failed read and that question. So when the answer is LONG_MAX, I clear the end-of-file flag and try the low half once more before I call the pair broken.

When the answer is anything else, pull must leave the end-of-file flag set. kit_file_ready looks at feof to decide whether a peeked -1 should be taken back, so clearing the flag early would leave the reader stuck at its end. This is why I do not share one helper that both asks and clears. What the two places can share is the position passed to file_stream_ready. I move that calculation into a small function, so that the loading side gets the same kind of answer from both.

The margin in that position still suffices. For UTF-16 it is twice the bytes handed out plus 8. A waiting high half and one byte of its low half take up 3 bytes, which is well inside that allowance.

The last gap is in kit_file_gets. After a CR it peeks for an LF and consumes it if it is there. If the CR is the last byte to have come, the peek gives -1 and the line ends. When the LF arrives, the next call sees it as a line of its own. With "1\r" followed later by "\n00:01", the calls give "1" and then an empty line. In a subtitle file an empty line probably ends an entry, so this matters. The new behaviour gives "1" and then "00:01".

I record that an LF is still owed and settle it in peek, not at the top of kit_file_gets. kit_file_getc and kit_file_eof also go through peek, directly or by way of next, so all of them agree on where the text continues. The skipped LF must still count in pos, as it does when it is consumed normally. Any other byte simply drops the debt. A seek or a restart must also drop it, otherwise an LF that the caller deliberately moved to would vanish. restart must likewise forget the kept half unit.

I considered making kit_file_gets refuse to return a line until its end has come. That would change what a caller gets from an early read, and kit.h already says that kit_file_ready tells how much can be read. The subtitle reader checks that amount before it goes on. A line read too early may therefore still come in two pieces, but no byte of it is lost or misread. Readers with no stream never record an owed LF and never keep a high half waiting.

Tests should hold a load at chosen points: after an odd byte, between two surrogates, and between CR and LF. Each should call kit_file_eof or kit_file_gets there, let the load go on, and compare the remaining text with a direct reader's. One case should let the whole file arrive before kit_file_ready is asked again. Another should end a file on a lone high surrogate and still expect U+FFFD.

@@ -19,7 +19,11 @@
   long text_start = 0;       // file offset after the byte-order mark
   long pos = 0;              // bytes handed out since text_start
   int peeked = -2;           // a byte read ahead, -2 none
-  int unit_back = -1;        // a UTF-16 unit read ahead while pairing surrogates
+  int unit_back = -1;        // a UTF-16 unit to read again: the one after a bad pair, or
+                             // a high surrogate whose low one has not come yet
+  int half_unit = -1;        // the first byte of a unit whose second has not come yet
+  bool lf_due = false;       // a line ended in CR where the text stopped: an LF that
+                             // comes next belongs to it
   unsigned char out[4];      // the rest of a decoded character
   int out_len = 0, out_next = 0;
   void* stream = nullptr;     // a file still being read by the kit's thread, or none
@@ -36,10 +40,19 @@
     r->unit_back = -1;
     return u;
   }
-  int a = getc_unlocked(r->file);
+  if (r->half_unit < 0) r->half_unit = getc_unlocked(r->file);
+  int a = r->half_unit;
   int b = a < 0 ? -1 : getc_unlocked(r->file);
-  if (b < 0) return -1;  // a lone last byte is no character
+  // A lone last byte is no character; it is kept, as the other may still come.
+  if (b < 0) return -1;
+  r->half_unit = -1;
   return r->source == Source::kUtf16Le ? (a | b << 8) : (a << 8 | b);
+}
+
+// Where the text handed out has got to in the file, at the most (asking stdio would
+// drop its buffer): a byte looked at ahead, or a unit pair and a character ahead.
+long reached(const Reader* r) {
+  return r->text_start + (r->source == Source::kBytes ? r->pos + 1 : 2 * r->pos + 8);
 }
 
 void put_utf8(Reader* r, unsigned cp) {
@@ -75,6 +88,17 @@
   unsigned cp = static_cast<unsigned>(u);
   if (u >= 0xD800 && u <= 0xDBFF) {
     int low = read_unit(r);
+    if (low < 0 && r->stream) {
+      // The low surrogate may still come: the high one waits for it. The end-of-file
+      // flag stays set, as kit_file_ready takes the early end back by it.
+      if (file_stream_ready(r->stream, reached(r)) != LONG_MAX) {
+        r->unit_back = u;
+        return -1;
+      }
+      // The whole file is in, its last bytes maybe only since the read above.
+      clearerr(r->file);
+      low = read_unit(r);
+    }
     if (low >= 0xDC00 && low <= 0xDFFF) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<unsigned>(low - 0xDC00);
     } else {
@@ -90,6 +114,14 @@
 
 int peek(Reader* r) {
   if (r->peeked == -2) r->peeked = pull(r);
+  if (r->lf_due && r->peeked >= 0) {
+    // The first byte since a CR that ended a line: its LF is passed over, but counted.
+    r->lf_due = false;
+    if (r->peeked == '\n') {
+      r->pos++;
+      r->peeked = pull(r);
+    }
+  }
   return r->peeked;
 }
 
@@ -105,6 +137,8 @@
   r->pos = 0;
   r->peeked = -2;
   r->unit_back = -1;
+  r->half_unit = -1;
+  r->lf_due = false;
   r->out_len = r->out_next = 0;
 }
 
@@ -182,16 +216,15 @@
 int kit_file_ready(int reader) {
   Reader* r = find_reader(reader);
   if (!r || !r->stream) return INT_MAX;
-  // Where the text handed out has got to in the file, at the most (asking stdio would
-  // drop its buffer): a byte looked at ahead, or a unit pair and a character ahead.
-  long at = r->text_start + (r->source == Source::kBytes ? r->pos + 1 : 2 * r->pos + 8);
-  long ready = file_stream_ready(r->stream, at);
-  if (ready == LONG_MAX) return INT_MAX;
-  // A read that came too early is taken back once more has come.
+  long ready = file_stream_ready(r->stream, reached(r));
+  // A read that came too early is taken back once more has come, or once the whole file
+  // is in (LONG_MAX): the rest may have come since that read. At the true end the next
+  // read finds the end again.
   if (ready > 0 && feof(r->file)) {
     clearerr(r->file);
     if (r->peeked == -1) r->peeked = -2;
   }
+  if (ready == LONG_MAX) return INT_MAX;
   // Converted text gives at least one byte for every two of the file.
   if (r->source != Source::kBytes) ready /= 2;
   return ready > INT_MAX ? INT_MAX : static_cast<int>(ready);
@@ -248,7 +281,11 @@
     }
     if (c == '\r') {
       next(r);
-      if (peek(r) == '\n') next(r);
+      if (peek(r) == '\n') {
+        next(r);
+      } else if (r->stream && peek(r) < 0) {
+        r->lf_due = true;  // the LF of this line may still come
+      }
       break;
     }
     int len = utf8_length(c);
@@ -299,6 +336,7 @@
   if (r->source == Source::kBytes) {
     if (fseek(r->file, r->text_start + target, SEEK_SET) != 0) return -1;
     r->pos = target;
+    r->lf_due = false;
     r->peeked = -2;
     return 0;
   }
